The ScenePreparer tests promise more than they check. The carrier test says that turrets lead to their guns, yet it looks only at a turret's mesh. The damaged-mesh test says that the rest is still prepared, yet it checks one material and no other mesh. A preparer that lost a turret's munition, or gave up on the meshes after a bad one, would pass, and the stall would return in play. Please cover turret munitions, all that a hangar's fighter leads to, list entries behind one that names nothing, and a sound mesh behind a damaged one.

The carrier test opens with a comment saying that a carrier leads to its hangar's fighters, to what they fire, and to its turrets and their guns. The check on the turret side is `getMeshes().count(turret->meshName)`, which shows that the turret was reached but says nothing about what it carries. If the preparer took a turret's mesh and ignored its `hardpointID`, that check would still hold. The first shot from the turret would then load its blast during a frame, which is the stall ScenePreparer exists to prevent.

The damaged-mesh test has a similar gap. It gives the preparer one object with an unreadable mesh and the material "Hud/EnemyTarget", and then expects the material to be loaded. Meshes and materials are gathered in separate sets, so they are probably loaded in separate loops. A preparer that left the mesh loop at the first exception and moved on to the materials would satisfy the test, although the test's comment promises that the rest is still prepared.

Both problems have one cause: the checks stop one step short of the claim. The program's behaviour is meant to stay as it is, so this is purely a matter of tests. The expectations have to rest on what ScenePreparer's header promises: weapons and turrets with their munitions and blasts, debris, hangars' fighters and the damage effects.

For the hangar's fighter I could list more fields by hand, such as its engines, its wreckage and its blast. That list would age as soon as a definition gained a field. The preparer already offers a better yardstick, because `addObject` accepts any ObjectDefinition. I can gather the fighter alone and require every name from that run to appear in the carrier's sets. This is `expectLeadsTo`, and it works equally well for a wreck and a missile, since both classes derive from ObjectDefinition.

A subset comparison has one weakness: an empty subset passes without comparing anything. `expectLeadsTo` therefore first expects the part, gathered alone, to contain its own `meshName`. `expectIncludes` compares the names one at a time, so a failure prints the missing name and the definition it belongs to instead of two long sets.

Guns need different treatment, because ProjectileDefinition is not an ObjectDefinition and cannot be passed to `addObject`. `expectMunitionGathered` goes from the weapon id to the gun, from the gun to its shot, and from the shot to its blast's particle template. It checks the head material only when the shot has no mesh and the name is not empty, since I don't want to claim that a shot drawn with a mesh also needs the flare. For a missile launcher it finds the missile and hands it to `expectLeadsTo`.

Turrets get a test of their own because the full carrier would blur the result. Its fighters or its own weapons may use the same munition, so a name could be present even if the turret link were broken. I copy the "kvCarrier" definition, set `hangarID` to 0, which the definition documents as no hangar, and clear `weapons`. The turrets are then the only mounts left that lead to a munition. The copy is local, so the shared store of definitions is untouched.

This helper has a limit. A beam or instant weapon is passed over, and so is an id that names nothing. If the carrier's turrets carried only such weapons, the turret test would check their meshes and no munition. I prefer that to asserting a weapon kind that I would have to confirm in the data, and this is worth checking when the carrier's turrets change.

List entries that name nothing deserve an explicit case, because a default DebrisEntry has `debrisID` 5381, which names no debris. I build an ObjectDefinition whose `debris` holds that entry first and the transport's first real entry second. A preparer that stopped at the unresolved id would gather nothing from the wreck, and the new check would name the missing mesh. The same object carries a default DamagePoint, so "fireSystem" has to appear among the particle templates.

The fighter's weapons get the same treatment: a default WeaponMount, whose `hardpointID` of 1 names no weapon, goes in front of the real mounts of a copied definition. The loop then asks for the munition of each mount. For the mount with id 1 the helper finds neither gun nor launcher and checks nothing, while the later mounts still have to be followed.

Order matters in one more way. The preparer remembers which definitions it has followed, so a fighter that was added before its carrier is already known when the hangar leads to it. That must neither lose nor add a name. At the end of the carrier test I therefore add the fighter first and the carrier second, and compare all three sets with those of the carrier alone.

For the damaged file, the mesh that must survive has to be loaded after the failure, or it proves nothing. `getMeshes` returns a std::set, whose names are sorted, and prepare probably walks them in that order. With the present name "kvDamaged.mesh", a sound mesh whose name begins with "a" would come before the damaged one and load whether or not the loop survived. Named "0kvDamaged.mesh", the damaged file sorts before any name that starts with a letter. An `ASSERT_LT` against the wreck's mesh name keeps that arrangement honest.

Take a preparer that abandons its meshes at the first exception. Under the present checks it passes, because `marker->isLoaded()` is true once the materials are handled. Under the new ones it fails, because the wreck's mesh is unloaded beforehand, is added through `addObject(wreck)`, and must be loaded after `prepare()`. The final lookup by name does not load anything, so it reports only what prepare left behind.

The rest is upkeep. The damaged name is now needed for writing the file, for the object and for removing the mesh entry, so it becomes one local constant and the clean-up cannot drift from the set-up. The carrier test's comment should stop claiming the guns and point to the test that covers them. The file also gains includes for `<set>` and `<string>`, since the helpers name both types in their signatures. The existing checks on the fighter, the turret, the engines and the marker all stay.

@@ -1,5 +1,8 @@
 // What a map can show is loaded while it loads: the meshes, materials and particle materials its objects'
 // definitions lead to, down to a carrier's fighters, a ship's wreckage and the blasts of its guns' shots.
+#include <set>
+#include <string>
+
 #include <OgreMaterialManager.h>
 #include <OgreMeshManager.h>
 #include <OgreParticleSystem.h>
@@ -51,6 +54,51 @@
         explosion ? Ogre::ParticleSystemManager::getSingleton().getTemplate(explosion->particleSystemName) : nullptr;
     EXPECT_NE(system, nullptr);
     return system ? system->getMaterialName() : std::string();
+}
+
+// What one definition leads to when it is the only thing the preparer is given.
+ScenePreparer gatheredFrom(const ObjectDefinition& definition)
+{
+    ScenePreparer preparer(&definitions());
+    preparer.addObject(&definition);
+    return preparer;
+}
+
+// The names are looked up one by one, so that a failure tells which of them is missing.
+void expectIncludes(const std::set<std::string>& whole, const std::set<std::string>& part, const std::string& owner)
+{
+    for (const std::string& name : part)
+        EXPECT_EQ(whole.count(name), 1u) << name << " of " << owner;
+}
+
+// Whatever the part leads to on its own, the whole has to have gathered as well.
+void expectLeadsTo(const ScenePreparer& whole, const ObjectDefinition& part)
+{
+    const ScenePreparer alone = gatheredFrom(part);
+    // A part that gathered nothing would pass below without a single comparison.
+    EXPECT_EQ(alone.getMeshes().count(part.meshName), 1u) << part.meshName;
+    expectIncludes(whole.getMeshes(), alone.getMeshes(), part.objectID);
+    expectIncludes(whole.getMaterials(), alone.getMaterials(), part.objectID);
+    expectIncludes(whole.getParticleTemplates(), alone.getParticleTemplates(), part.objectID);
+}
+
+// Follows a gun to its shot and a launcher to its missile. Other kinds of weapon, and an id that names
+// no weapon, are passed over.
+void expectMunitionGathered(const ScenePreparer& preparer, int weaponID)
+{
+    const ProjectileWeaponDefinition* gun = definitions().getProjectileWeapon(weaponID);
+    if (const ProjectileDefinition* shot = gun ? definitions().getProjectile(gun->ammunitionID) : nullptr)
+    {
+        // Only a shot without a mesh is sure to need its flare.
+        if (shot->meshName.empty() && !shot->materialNameHead.empty())
+            EXPECT_EQ(preparer.getMaterials().count(shot->materialNameHead), 1u) << shot->materialNameHead;
+        if (const ExplosionDefinition* blast = definitions().getExplosion(shot->explosionID))
+            EXPECT_EQ(preparer.getParticleTemplates().count(blast->particleSystemName), 1u)
+                << blast->particleSystemName;
+    }
+    const MissileLauncherDefinition* rack = definitions().getMissileLauncher(weaponID);
+    if (const MissileDefinition* missile = rack ? definitions().getMissile(rack->ammunitionID) : nullptr)
+        expectLeadsTo(preparer, *missile);
 }
 
 class ScenePreparerTest : public gametest::GameFixture
@@ -130,7 +178,34 @@
         EXPECT_TRUE(Ogre::MaterialManager::getSingleton().getByName(name, AUTODETECT)->isLoaded()) << name;
 }
 
-// A carrier leads to its hangar's fighters and to what they fire, and to its turrets and their guns.
+// An entry that names nothing is passed over, and the entries behind it are still followed.
+TEST_F(ScenePreparerTest, WrecksAndWeaponsBehindAnEntryThatNamesNothingAreFollowed)
+{
+    const ShipDefinition& transport = ship("kvTransport");
+    ASSERT_FALSE(transport.debris.empty());
+    const DebrisDefinition* wreck = definitions().getDebris(transport.debris.front().debrisID);
+    ASSERT_NE(wreck, nullptr);
+
+    // A default DebrisEntry names no debris.
+    ObjectDefinition hulk(1);
+    hulk.debris = {DebrisEntry(), transport.debris.front()};
+    hulk.damagePoints = {DamagePoint()};
+    const ScenePreparer fromHulk = gatheredFrom(hulk);
+    expectLeadsTo(fromHulk, *wreck);
+    const std::string& fire = hulk.damagePoints.front().systemName;
+    EXPECT_EQ(fromHulk.getParticleTemplates().count(fire), 1u) << fire;
+
+    // A copy, so that the shared definition keeps its own mounts. A default WeaponMount names no weapon.
+    ShipDefinition fighter = ship("kvFighter");
+    ASSERT_FALSE(fighter.weapons.empty());
+    fighter.weapons.insert(fighter.weapons.begin(), WeaponMount());
+    const ScenePreparer fromFighter = gatheredFrom(fighter);
+    for (const WeaponMount& mount : fighter.weapons)
+        expectMunitionGathered(fromFighter, mount.hardpointID);
+}
+
+// A carrier leads to its hangar's fighters and to what they fire, and to its turrets. What the turrets
+// fire has a test of its own below.
 TEST_F(ScenePreparerTest, ACarrierLeadsToItsFightersTheirMissilesAndItsTurrets)
 {
     const ShipDefinition& carrier = ship("kvCarrier");
@@ -148,6 +223,8 @@
     preparer.addObject(&carrier);
     EXPECT_EQ(preparer.getMeshes().count(fighter->meshName), 1u) << fighter->meshName;
     EXPECT_EQ(preparer.getMeshes().count(turret->meshName), 1u) << turret->meshName;
+    // The fighter's mesh alone would not show that its engines, wreckage and blast were followed too.
+    expectLeadsTo(preparer, *fighter);
     // Mounts that are not missile launchers give null here and are passed over.
     for (const WeaponMount& mount : fighter->weapons)
         if (const MissileLauncherDefinition* rack = definitions().getMissileLauncher(mount.hardpointID))
@@ -159,13 +236,42 @@
         }
     for (const PropulsionPoint& engine : carrier.propulsion)
         EXPECT_EQ(preparer.getParticleTemplates().count(engine.sysName), 1u) << engine.sysName;
+
+    // Here the fighter is already known when the hangar leads to it, which may neither lose nor add a name.
+    ScenePreparer fighterFirst(&definitions());
+    fighterFirst.addObject(fighter);
+    fighterFirst.addObject(&carrier);
+    EXPECT_EQ(fighterFirst.getMeshes(), preparer.getMeshes());
+    EXPECT_EQ(fighterFirst.getMaterials(), preparer.getMaterials());
+    EXPECT_EQ(fighterFirst.getParticleTemplates(), preparer.getParticleTemplates());
+}
+
+// Without its hangar and its own weapons, a carrier has only its turrets to lead to a munition.
+TEST_F(ScenePreparerTest, TurretsLeadToTheMunitionsOfTheirWeapons)
+{
+    ShipDefinition hull = ship("kvCarrier");
+    hull.hangarID = 0;
+    hull.weapons.clear();
+    ASSERT_FALSE(hull.turrets.empty());
+
+    const ScenePreparer preparer = gatheredFrom(hull);
+    for (const TurretMount& mount : hull.turrets)
+        if (const TurretDefinition* turret = definitions().getTurret(mount.turretID))
+        {
+            if (!turret->meshName.empty())
+                EXPECT_EQ(preparer.getMeshes().count(turret->meshName), 1u) << turret->meshName;
+            expectMunitionGathered(preparer, turret->hardpointID);
+        }
 }
 
 // A damaged mesh file costs that mesh only: the load goes on and the rest is still prepared.
 TEST_F(ScenePreparerTest, ADamagedMeshIsSkippedAndTheRestStillPrepared)
 {
     const std::string folder = scratchFolder();
-    writeScratchFile("kvDamaged.mesh", "not a mesh at all");
+    // The preparer keeps its names sorted, and a digit sorts before the letters. The damaged mesh thus
+    // comes ahead of the sound one, which then shows whether the meshes after a failure are loaded.
+    const std::string damagedName = "0kvDamaged.mesh";
+    writeScratchFile(damagedName, "not a mesh at all");
     // Ogre lists a location's files when the location is added, so the damaged file is written
     // before this.
     Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder, "FileSystem", "General");
@@ -173,20 +279,30 @@
     ASSERT_TRUE(marker);
     // Unloaded first, so that only prepare() can account for it being loaded at the end.
     marker->unload();
+    const ShipDefinition& transport = ship("kvTransport");
+    ASSERT_FALSE(transport.debris.empty());
+    const DebrisDefinition* wreck = definitions().getDebris(transport.debris.front().debrisID);
+    ASSERT_NE(wreck, nullptr);
+    ASSERT_LT(damagedName, wreck->meshName);
+    if (Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName(wreck->meshName, AUTODETECT))
+        mesh->unload();
 
     // One object carries both the unreadable mesh and a good material, so the material shows
     // whether work went on past the failure.
     ObjectDefinition damaged(1);
-    damaged.meshName = "kvDamaged.mesh";
+    damaged.meshName = damagedName;
     damaged.materialName = "Hud/EnemyTarget";
     ScenePreparer preparer(&definitions());
     preparer.addObject(&damaged);
+    preparer.addObject(wreck);
     EXPECT_NO_THROW(preparer.prepare());
     EXPECT_TRUE(marker->isLoaded());
+    Ogre::MeshPtr sound = Ogre::MeshManager::getSingleton().getByName(wreck->meshName, AUTODETECT);
+    EXPECT_TRUE(sound && sound->isLoaded()) << wreck->meshName;
 
     // Ogre's managers outlive the test, so the mesh entry and the scratch folder are taken out
     // again to keep later tests from finding them.
-    Ogre::MeshManager::getSingleton().remove("kvDamaged.mesh", "General");
+    Ogre::MeshManager::getSingleton().remove(damagedName, "General");
     Ogre::ResourceGroupManager::getSingleton().removeResourceLocation(folder, "General");
 }
 
